Setting countdownSeconds to 0 should mean resuming with no countdown. Today the countdown screen still comes up, reading 0, and the run waits for the next frame update. With zero or a negative value, resuming should free the run at once, and the back key that resumes must not pause it again.

Resume hides the popup and then always sets countingDown_, computes countdownEnd_, activates the countdown object and calls ShowCountdown. It never asks whether there is anything to count. The hold on GamePause is given back later, in the countdown branch of OnFrame. A scene that sets countdownSeconds to 0 therefore still gets the covering countdown object, and the run stays frozen until that branch runs.

I handle this in Resume, right after the popup hides: when countdownSeconds is zero or less, it clears paused_, releases PauseReason::Player and returns. Letting OnFrame finish a zero-length countdown and merely hiding the text would still leave the release to a later call. The comment above InRun names the ways the hold is given back, so it has to mention this one too.

The subtle part is the back key. UIPause resumes on it, and GetKeyUp stays true for the whole frame. Today the countdown keeps OnFrame away from Escape at that moment. Once Resume clears paused_ directly, an OnFrame call later in the same frame would see the same key and pause again. I reuse pausedFrame_ for this: Resume stamps it with the current frame, and OnFrame ignores Escape while the stamp matches. Focus loss calls Pause directly, so the stamp does not block it.

Take a resume at UnscaledTime 12 in frame 500. With countdownSeconds at 0, the present code sets countdownEnd_ to 12 and shows "0". The new code releases the hold inside Resume and leaves the countdown object alone, and Escape can pause again from frame 501. With countdownSeconds at 3, countdownEnd_ is 15 as before. A test should pin down that with 0, IsPaused, IsCountingDown and GamePause::IsHeld(PauseReason::Player) are all false right after Resume, that a back key resume stays resumed through its own frame, and that a new back key press in a later frame pauses. The popup's hide animation, if it has one, probably plays over the moving run, which is worth checking in a scene that uses 0.

@@ -15,9 +15,9 @@
 
 // Freezes a run and lets it go again. paused_ covers the whole pause, popup and countdown alike,
 // while countingDown_ marks only its last stretch. Pause takes one hold on GamePause, and the end
-// of the countdown, a quit or destruction gives it back, so a hold exists exactly while paused_ is
-// true. The run is reached through the popup's controller, so without a popup nothing counts as a
-// run and Pause does nothing.
+// of the countdown, a resume without one, a quit or destruction gives it back, so a hold exists
+// exactly while paused_ is true. The run is reached through the popup's controller, so without a
+// popup nothing counts as a run and Pause does nothing.
 bool UIPauseController::InRun() const {
   UIPause* p = popup.Get();
   AppController* app = p ? p->App() : nullptr;
@@ -40,6 +40,14 @@
   // The back key that opened the popup must not close it in the same frame.
   if (!paused_ || countingDown_ || pausedFrame_ == engine::Time::FrameCount()) return;
   if (UIPause* p = popup.Get()) p->Hide();
+  if (countdownSeconds <= 0) {
+    // Nothing to count: the run moves at once and the countdown never shows. The stamp keeps the
+    // back key that closed the popup from pausing again when OnFrame runs later in this frame.
+    paused_ = false;
+    pausedFrame_ = engine::Time::FrameCount();
+    GamePause::Release(PauseReason::Player);
+    return;
+  }
   countingDown_ = true;
   countdownEnd_ = engine::Time::UnscaledTime() + countdownSeconds;
   if (engine::GameObject* c = countdown.Get()) c->SetActive(true);
@@ -83,7 +91,9 @@
     GamePause::Release(PauseReason::Player);
     return;
   }
-  if (!paused_ && engine::Input::GetKeyUp(engine::KeyCode::Escape)) Pause();
+  // A back key that resumed the run in this same frame is already used up.
+  const bool keyUsed = pausedFrame_ == engine::Time::FrameCount();
+  if (!paused_ && !keyUsed && engine::Input::GetKeyUp(engine::KeyCode::Escape)) Pause();
 }
 
 void UIPauseController::OnFocusChanged(bool focused) {
